The error table has rules that exist only as comments. If someone adds an entry out of ascending order, the code compiles, but its text may never be found and the user sees the unknown-error message instead. A duplicate code, an entry without a text, or a lost entry for one of the codes the client uses by name goes through just as quietly.

Please make the build fail with a clear message in these cases, and also when success or 15520 gains an entry. Lookups, texts and table order must stay as they are at run time.

The table is maintained by hand, and its correctness rests on a rule that only prose states. The opening comment says that a new entry must keep the ascending order, or the search can miss codes that are in the table. The comment on Find repeats that the lookup depends on the sort. Nothing in these lines makes the compiler check the rule, so a misplaced entry builds cleanly.

The failure is quiet because of how a miss is reported. Find returns nullptr when it does not land on the right code, and nxErrorText then answers with kUnknownErrorText. A badly placed entry therefore looks exactly like a code that nobody ever described. The transport and the exception constructors pass nxErrorText(code) straight into their messages, so the wrong text would reach a user.

A concrete case shows it. Suppose someone appends an entry for 15510 after the last one, which is 15522. The search for 15510 looks for the first entry whose code is not below 15510, and it stops at a larger code that stands before the new entry. The codes differ, so Find returns nullptr, nxErrorKnown(15510) is false, and nxErrorText(15510) gives the unknown-error text although the table contains a text for it. With the new check, the pair 15522 and 15510 meets the condition `kErrorTable[i - 1].code >= kErrorTable[i].code`, IsStrictlyAscending returns false, and the file does not compile.

Duplicates belong to the same check. The present comment on Find admits that a code listed twice would resolve to the first of the two entries, which leaves the second as dead text. If 8455 stood twice in a row, a test for plain ascending order would accept it. I compare with >= so that 8455 followed by 8455 is rejected as well, and the remark about duplicates in the Find comment then has to change.

The texts need a rule of their own. ErrorTableEntry is a plain aggregate, so an entry written with a code alone compiles and leaves text as a null pointer, and building a std::string from that is undefined behaviour. An empty literal is milder but still bad. EnxBaseException falls back to nxErrorText when its own text is empty, so an empty table text would leave the message empty after all.

There is a third bad text, which is kUnknownErrorText itself. The comment on nxErrorKnown promises false for any code that nxErrorText answers with kUnknownErrorText. An entry that carried that same wording would break the promise, because the code would be known and still read as unknown. TextsAreUsable rejects it, and the comment can then say why the promise holds.

The last group is the codes that the client uses by name in nxcode. If the entry for kMessageUnrecognized, 15522, were deleted during a cleanup, nxErrorText(15522) would switch to the unknown-error text and the build would not object. Under the new lines, HasEntry(15522) becomes false, so ListedCodesHaveEntries fails. The reverse also matters: kSuccess and kExceptionWithoutCode are documented as having no entry, so I assert their absence too.

I use static_assert rather than a check at startup or inside Find. The table is constexpr, so everything the checks need is known while the file compiles, and a run-time check would spend time on each start to discover a mistake made at the keyboard. It would also need a way to report failure, whereas the lookup functions have none beyond the unknown-error text. Sorting the table on first use is another option, but it would give up the constant array and would still hide duplicates.

The membership check could go through Find, which would exercise the real lookup path. However, std::lower_bound is not constexpr before C++20, and the code here otherwise needs only C++17. Writing my own bisection just to make Find constexpr would replace a dependable library call for no gain at run time. A linear scan in HasEntry is enough, and it has the advantage of not depending on the order. A table that is merely out of order therefore triggers the ordering message and not a misleading one about missing codes.

The compile-time cost is small. The scan runs once for each of the 39 listed codes and the two unlisted ones, over a table of modest length, which should be well inside the default limits for constant evaluation. For the texts I use std::string_view, whose length and comparison operations are constexpr in C++17, so the only new include is string_view. The null test comes before the view is constructed, because a view cannot be built from a null pointer.

One limit should be stated openly in the code. C++ has no way here to enumerate the constants in the nxcode namespace, so kListedCodes repeats their names by hand. A constant that is added to nxcode later is covered only once it is also put in kListedCodes or kUnlistedCodes. The comment above the array says so. Using the names rather than numbers at least means that the list follows a constant whose value changes, and that a removed constant breaks the build.

The assertion messages have to be string literals in C++17, so they cannot name the offending entry. I keep four separate assertions instead of one combined condition, so that the message tells the maintainer which rule is broken. The entry at fault is nearly always the one just typed, which makes that sufficient.

Nothing changes for callers at run time. The entries and the bodies of the three public functions stay as they are, and the new helpers sit in the unnamed namespace, where they are used only by the assertions. What does change is several comments: the opening one, the one above the table, and those on Find and the public functions can now point to an enforced rule instead of asking for care.

As for tests, the assertions are themselves the test, since compiling the file proves that all four rules hold for the current table. The existing expectations, such as 8455 giving "System has been illegally re-entered." and 15522 giving "Message is unrecognized.", still pin down the lookup itself and should pass unchanged. Before this goes in, it is worth trying each violation once locally: a swapped pair, a repeated code, an empty text, a deleted named entry and an added entry for 0. Each should stop the build with the matching message.

@@ -4,17 +4,21 @@
  * nxErrorText and nxErrorKnown both go through it, so they always agree on which codes are known.
  * nxErrorTable hands out the same array with its length. The table is constexpr with static
  * storage, so the text and table pointers stay valid for the whole run. A new entry must keep the
- * ascending order, or the search can miss codes that are in the table.
+ * ascending order, or the search can miss codes that are in the table. The static assertions below
+ * the table enforce this when the file is compiled. They also reject entries without a usable text
+ * and tie the table to the codes that the client uses by name.
  */
 #include "protocol/nxllErrors.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vantera {
 namespace {
 
-// Ascending by code; nxErrorText searches it by bisection.
+// Strictly ascending by code; nxErrorText searches it by bisection. An entry that is out of order,
+// repeats a code or has no usable text stops the build at the static assertions below.
 constexpr ErrorTableEntry kErrorTable[] = {
     {8455, "System has been illegally re-entered."},                                // $2107
     {8705, "At beginning of table."},                                               // $2201
@@ -144,9 +148,112 @@
     {15522, "Message is unrecognized."},                                             // $3CA2
 };
 
+// Codes from nxcode that must have an entry in the table. The namespace cannot be enumerated, so a
+// code that is named there later has to be added here, or to kUnlistedCodes, to be checked.
+constexpr uint32_t kListedCodes[] = {
+    nxcode::kBeginningOfTable,
+    nxcode::kEndOfTable,
+    nxcode::kRecordDeleted,
+    nxcode::kNoCurrentRecord,
+    nxcode::kRecordNotFound,
+    nxcode::kOutOfMemory,
+    nxcode::kTooManyIndexes,
+    nxcode::kInvalidParameter,
+    nxcode::kInvalidHandle,
+    nxcode::kInvalidBlobOffset,
+    nxcode::kInvalidDescriptorNumber,
+    nxcode::kInvalidRecordStructure,
+    nxcode::kInvalidDescriptor,
+    nxcode::kNameNotUnique,
+    nxcode::kUnknownDatabase,
+    nxcode::kCursorOfOtherTable,
+    nxcode::kTableDoesNotExist,
+    nxcode::kUnknownUserOrPassword,
+    nxcode::kInvalidFilterHandle,
+    nxcode::kRecordChangedByOther,
+    nxcode::kRecordDeletedByOther,
+    nxcode::kReadOnlyField,
+    nxcode::kNotApplicable,
+    nxcode::kNotSameSession,
+    nxcode::kOperatingSystemError,
+    nxcode::kLostCommunication,
+    nxcode::kCannotConnect,
+    nxcode::kNotSupported,
+    nxcode::kFilterTimedOut,
+    nxcode::kTimedOut,
+    nxcode::kSessionNotConnected,
+    nxcode::kIncompatibleStream,
+    nxcode::kUnsupportedDescriptor,
+    nxcode::kDictionaryReadOnly,
+    nxcode::kDuplicatedAutoInc,
+    nxcode::kServerNameNotSet,
+    nxcode::kDuplicatedRecRev,
+    nxcode::kUnexpectedException,
+    nxcode::kMessageUnrecognized,
+};
+
+// Codes from nxcode that must stay without an entry, so that they read as kUnknownErrorText.
+constexpr uint32_t kUnlistedCodes[] = {
+    nxcode::kSuccess,
+    nxcode::kExceptionWithoutCode,
+};
+
+// True when no entry has a code equal to or below the code of the entry before it.
+constexpr bool IsStrictlyAscending() {
+  for (size_t i = 1; i < std::size(kErrorTable); ++i) {
+    if (kErrorTable[i - 1].code >= kErrorTable[i].code)
+      return false;
+  }
+  return true;
+}
+
+// True when every entry has a text that is not empty and differs from kUnknownErrorText. With that
+// wording, a known code could not be told from an unknown one.
+constexpr bool TextsAreUsable() {
+  for (const ErrorTableEntry& e : kErrorTable) {
+    // An entry written without a text holds a null pointer, which string_view must not be given.
+    if (e.text == nullptr)
+      return false;
+    const std::string_view text = e.text;
+    if (text.empty() || text == kUnknownErrorText)
+      return false;
+  }
+  return true;
+}
+
+// Compile-time membership test. It scans because std::lower_bound is not constexpr before C++20,
+// and so its answer does not depend on the order of the table. Run-time lookups use Find.
+constexpr bool HasEntry(uint32_t code) {
+  for (const ErrorTableEntry& e : kErrorTable) {
+    if (e.code == code)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool ListedCodesHaveEntries() {
+  for (uint32_t code : kListedCodes) {
+    if (!HasEntry(code))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool UnlistedCodesHaveNoEntry() {
+  for (uint32_t code : kUnlistedCodes) {
+    if (HasEntry(code))
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(), "kErrorTable must ascend by code and list no code twice");
+static_assert(TextsAreUsable(), "kErrorTable has an entry with a missing, empty or unknown text");
+static_assert(ListedCodesHaveEntries(), "a code in kListedCodes has no entry in kErrorTable");
+static_assert(UnlistedCodesHaveNoEntry(), "a code in kUnlistedCodes has an entry in kErrorTable");
+
 // Returns the table entry whose code equals `code`, or nullptr when there is none. This depends on
-// the table being sorted ascending. If a code were listed twice, the search would land on the
-// first of the two entries.
+// the table being sorted ascending without duplicates, which IsStrictlyAscending guarantees.
 const ErrorTableEntry* Find(uint32_t code) {
   // lower_bound calls the comparator as (element, searched value), which is why the lambda takes
   // the entry first and the plain code second. It yields the first entry whose code is not below
@@ -166,7 +273,8 @@
 }  // namespace
 
 // Copies the table text into a new string. Any code without an entry maps to kUnknownErrorText,
-// including 0 (success) and 15520 (kExceptionWithoutCode), since neither is listed.
+// including 0 (success) and 15520 (kExceptionWithoutCode), since neither is listed. Both are in
+// kUnlistedCodes, so the build fails if either gets an entry.
 std::string nxErrorText(uint32_t code) {
   const ErrorTableEntry* e = Find(code);
   // Reading through the null test avoids a dereference for unknown codes. The ternary builds the
@@ -175,7 +283,8 @@
 }
 
 // True only for codes with an entry of their own. It gives false for 0, and for any code that
-// nxErrorText answers with kUnknownErrorText.
+// nxErrorText answers with kUnknownErrorText, because TextsAreUsable allows no entry to carry that
+// text itself.
 bool nxErrorKnown(uint32_t code) {
   return Find(code) != nullptr;
 }
@@ -186,7 +295,8 @@
 const ErrorTableEntry* nxErrorTable(size_t* count) {
   *count = std::size(kErrorTable);
   // The array decays to a pointer to its first entry. Callers get the entries in the same
-  // ascending order that Find relies on, and may walk `*count` of them.
+  // ascending order that Find relies on, and may walk `*count` of them. The order is checked at
+  // compile time, so no code comes twice and no text is null or empty.
   return kErrorTable;
 }
 
